A control group hierarchy can be mounted in more than one place, and each mount may show a different part of it. Today the first matching mount decides alone. If it does not hold this process's group, the whole hierarchy is skipped, so the process sees no memory limit and no group folder even though a later mount shows both.

When there are several mounts, please use the first one in which the group's folder really exists. If it exists in none, keep the first mount that could hold it. Systems with a single mount must get the results they get today.

The lookup has two steps. `mount_of` goes through the mountinfo lines and returns as soon as `matches` is true, so it yields at most one `Mount` per hierarchy. Then `group_folder` tries to place the process's group below that mount, and gives none when the mounted part does not hold it. Both `own_control_group` and `memory_group_room_from` react to that with `continue`, which moves on to the next hierarchy and not to the next mount.

That is the gap. A mountinfo text can list the same hierarchy more than once, for example when one subtree is bind-mounted somewhere besides the usual mountpoint. Whichever line comes first decides the outcome, although its order says nothing about whether this process's group is below it. The cost is silent: the result is none, which a caller takes to mean that no group limits the process. `memory_cap.cpp` and `memory_room.cpp` both call `memory_group_room()`, so they probably plan with more memory than the group allows.

Take the cgroup line `5:memory:/jobs/a` and two version 1 memory mounts. The first has root `/other` at `/mnt/other`, the second has root `/` at `/sys/fs/cgroup/memory`. At present `mount_of` returns the first, `group_folder` gives none because `/jobs/a` is not within `/other`, and the hierarchy is dropped. With the change, the second mount is tried as well and gives `/sys/fs/cgroup/memory/jobs/a`. If that group leaves 300 MiB and its parent 100 MiB, `memory_group_room_from` returns 100 MiB instead of none.

Holding the group by path is not quite enough. Suppose both mounts have root `/`, the first at `/old` and the second at `/sys/fs/cgroup/memory`, and `/old/jobs/a` does not exist because something else now covers that mountpoint. The path arithmetic succeeds for the first mount, so `own_control_group` today returns the missing folder `/old/jobs/a` for version 1. I therefore check that the folder exists before settling on a mount, which gives `/sys/fs/cgroup/memory/jobs/a` here.

The existence check must not become a hard requirement, though. `memory_group_room_from` climbs from the own group to the mounted top, and a parent's limit can still be read when the lowest folder is missing. Returning none in that case would lose a limit that is found today. So the first mount that holds the group by path is remembered, and it is the answer when the folder exists below none of them. With a single mount this fallback gives the same folder as before, whether or not that folder exists.

I put the choice into one helper, `place_of`, because both public functions need it and would otherwise each grow the same inner loop. `mount_of` becomes `mounts_of` and collects the matches in mountinfo's order. The alternative would be to pass the group and the root folder into `mount_of` and let it test each line, but that would mix the parsing of mountinfo with file system checks. Keeping the two apart leaves `mounts_of` a function of the text alone.

The climb also needs the mountpoint's own folder, since the loop in `memory_group_room_from` stops when `folder == top`. That folder has to come from the same mount as the group's folder, or the loop would compare paths from two different trees. `place_of` therefore returns both in a `GroupPlace`, with `top` computed by the same expression as now. The loop keeps its stopping test and only takes its start and its top from the new result.

I considered preferring the mount with the shortest root, because it shows more parent groups and might reveal a stricter limit. That would change results on systems where the first mount already works, and it would add a second rule to explain. Reading every mount and taking the least room raises the same concern, and it does not help `own_control_group`, which has to name exactly one folder. The first mount where the folder exists is the smaller step.

In `own_control_group` the precedence between versions stays where it is. A version 1 folder is still returned at once, and a version 2 folder is still only remembered when its `.current` file exists. The existence check in `place_of` uses the `error_code` overload, as the one for that file does, so a folder that cannot be checked counts as missing and nothing is thrown. The controller name is passed on, because a lookup for `pids` must not select a mount of the memory hierarchy.

Tests should pin down both examples with a stand-in tree: a first mount whose root lies elsewhere, and a first mount that fits by path but lacks the folder. Each belongs in a check of the room and of the folder from `own_control_group`. A third case should have the group's folder missing below every mount while a parent below the first one sets a limit, and expect that parent's room. It is also worth swapping the two mounts in the first example, since the result should then be the same.

@@ -1,7 +1,8 @@
 /*
  * Locates the process's control group folders and works out how much memory their limits still
- * leave. The text of /proc/self/cgroup gives the group paths, mountinfo gives the place where each
- * hierarchy is mounted, and group_folder joins the two into a folder whose files are then read.
+ * leave. The text of /proc/self/cgroup gives the group paths, mountinfo gives the places where each
+ * hierarchy is mounted, and place_of picks the mount that shows the process's group and joins the
+ * two into a folder whose files are then read.
  * The longer overloads take both texts and a root folder as parameters, and the short ones pass
  * the live files and "/". The parsing helpers return views into the text they are given, so that
  * text must outlive their results.
@@ -109,8 +110,10 @@
     std::string mountpoint;  // where
 };
 
-// The mount of a controller's version 1 hierarchy or of the version 2 one.
-std::optional<Mount> mount_of(std::string_view mountinfo, bool version2, std::string_view controller = "memory") {
+// The mounts of a controller's version 1 hierarchy or of the version 2 one, in mountinfo's order.
+// There can be several, and each may show a different part of the hierarchy.
+std::vector<Mount> mounts_of(std::string_view mountinfo, bool version2, std::string_view controller) {
+    std::vector<Mount> found;
     for (std::string_view line : lines_of(mountinfo)) {
         // The number of optional fields before the dash varies, so the filesystem type and the
         // options are counted from behind it, the root and the mountpoint from the front.
@@ -122,9 +125,9 @@
         // A version 1 mount names its controllers among its options, the third field behind the
         // dash; a version 2 mount is known by its type alone.
         const bool matches = version2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && has_item(tail[2], controller);
-        if (matches) return Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    }
-    return std::nullopt;
+        if (matches) found.push_back({unescape_mount_path(fields[3]), unescape_mount_path(fields[4])});
+    }
+    return found;
 }
 
 // The group's folder below the mount, when the mounted part holds it.
@@ -147,6 +150,30 @@
     std::filesystem::path folder = root / std::filesystem::path(mount.mountpoint).relative_path();
     if (!group.empty()) folder /= std::filesystem::path(group);
     return folder.lexically_normal();
+}
+
+struct GroupPlace {
+    std::filesystem::path folder;  // the process's own group
+    std::filesystem::path top;     // the mountpoint above it, the last level that can be read
+};
+
+// Where the group of a hierarchy is found: below the first mount in which its folder exists. None
+// when no mount holds the group.
+std::optional<GroupPlace> place_of(const Hierarchy& hierarchy, std::string_view mountinfo,
+                                   const std::filesystem::path& root, std::string_view controller = "memory") {
+    std::optional<GroupPlace> first;
+    for (const Mount& mount : mounts_of(mountinfo, hierarchy.version2, controller)) {
+        const auto folder = group_folder(hierarchy, mount, root);
+        if (!folder) continue;
+        const GroupPlace place{*folder,
+                               (root / std::filesystem::path(mount.mountpoint).relative_path()).lexically_normal()};
+        std::error_code error;
+        if (std::filesystem::exists(place.folder, error)) return place;
+        // The levels above a missing folder may still set limits, so the first mount that fits by
+        // its path is the fallback.
+        if (!first) first = place;
+    }
+    return first;
 }
 
 // The first number of a file's text; none for "max" or anything else.
@@ -197,17 +224,15 @@
                                                     std::string_view mountinfo, const std::filesystem::path& root) {
     std::optional<ControlGroupFolder> version2;
     for (const Hierarchy& hierarchy : hierarchies_of(cgroup, controller)) {
-        const auto mount = mount_of(mountinfo, hierarchy.version2, controller);
-        if (!mount) continue;
-        const auto folder = group_folder(hierarchy, *mount, root);
-        if (!folder) continue;
-        if (!hierarchy.version2) return ControlGroupFolder{*folder, false};
+        const auto place = place_of(hierarchy, mountinfo, root, controller);
+        if (!place) continue;
+        if (!hierarchy.version2) return ControlGroupFolder{place->folder, false};
         // Version 2 counts only where the controller is on in it.
         std::error_code error;
         // With the error code overload, a failed check counts as a missing file instead of
         // throwing.
-        if (std::filesystem::exists(*folder / (std::string(controller) + ".current"), error)) {
-            version2 = ControlGroupFolder{*folder, true};
+        if (std::filesystem::exists(place->folder / (std::string(controller) + ".current"), error)) {
+            version2 = ControlGroupFolder{place->folder, true};
         }
     }
     return version2;
@@ -219,15 +244,12 @@
                                                     const std::filesystem::path& root) {
     std::optional<std::uint64_t> least;
     for (const Hierarchy& hierarchy : hierarchies_of(cgroup)) {
-        const auto mount = mount_of(mountinfo, hierarchy.version2);
-        if (!mount) continue;
-        const auto start = group_folder(hierarchy, *mount, root);
-        if (!start) continue;
-        const std::filesystem::path top =
-            (root / std::filesystem::path(mount->mountpoint).relative_path()).lexically_normal();
+        const auto place = place_of(hierarchy, mountinfo, root);
+        if (!place) continue;
+        const std::filesystem::path& top = place->top;
         // From the process's own group up to the mounted top, each limit
         // holding for everything below it.
-        for (std::filesystem::path folder = *start;; folder = folder.parent_path()) {
+        for (std::filesystem::path folder = place->folder;; folder = folder.parent_path()) {
             // If the own group leaves 300 MiB and its parent 100 MiB, the result is 100 MiB.
             // Levels without a limit leave the minimum as it is.
             if (const auto room = room_of(folder, hierarchy.version2)) least = least ? std::min(*least, *room) : *room;
